Today the only way to learn what bbdmux must do to keep a VOB's audio in step with the video is to extract that audio to a file, which for a large title costs time and disk space. Add a form `bbdmux --check SOURCE` that writes no file. It should give the video's length, where known, and say for every audio stream in SOURCE what an extraction would report about its timing, or why the stream cannot be placed. It should exit with status 1 if any stream cannot be placed. The reports of the existing forms must stay as they are.

The usage text offers extraction forms, which each name at least one OUTPUT, and `--list`, which prints the streams of SOURCE one a line. Nothing lies between the two. A user who wants to know whether a title needs silence before its audio, or whether a track cannot be placed at all, has to extract the track and then read the report. The listing does not help, because it describes each stream by itself and not how the audio sits against the video's pictures.

The library behind this tool already does the necessary work. `mpeg::readTitleTimeline` accepts tracks without a sink and only counts them. When its `countOtherAudio` argument is true, it also counts every audio stream that the caller did not ask for. An empty request list with that argument set therefore covers all the audio of the source in one reading. The missing parts are a command line form and a way to print the result.

Printing is the awkward part. `printReport` is one function that handles three cases: it starts with the number of bytes written, then handles subtitles and returns, then returns for video, and only after that comes the audio report. A check writes nothing, so it must not begin with "bytes written", yet it needs the audio part word for word. I could copy that part into a second function, but then the two texts could drift apart, and a check is only useful if it says what an extraction says.

So I split `printReport` along the cases it already has. `printPassedOver` finishes a stream's first line, `printSubtitles` holds the subtitle case, and `printAudio` holds what follows the early return for video. `printReport` becomes a short function that prints the first line and picks at most one of the two. The format strings and their order stay the same, so an extraction prints what it prints now. For example, a report for 0x20 with three subtitles and no `firstSubtitleTime` still gives its bytes line and then "bbdmux: 0x20: 3 subtitles".

The dispatch has to keep the present conditions exactly. Today a stream counts as audio when it is no subpicture and lies outside 0xe0 to 0xef, both ends included. The new test `stream < 0xe0 || stream > 0xef`, reached only when `isSubpictureStream` is false, is the same condition. Stream 0xe0 therefore still gets its first line and nothing more, while 0x80 and 0xc0 still get the audio report.

The two result types differ. The audio report reads a `demux::ExtractionReport`, while the timeline reader returns `mpeg::TrackOnTimeline`, whose fields have names such as `silenceAtStart` and `leftOutAtStart`. I convert the second into the first in `reportOfCounted`. The alternative is to give `printAudio` a long row of separate parameters, which would be easy to mix up because several of them are plain counts. The conversion leaves `bytesWritten` at zero, which does no harm because the check never prints it.

One field needs arithmetic. `startOffset` is a double in ticks relative to the video's start, whereas `outputStart` is an integer time stamp on the source's clock. The conversion adds the rounded offset to `videoStart`, and does so only when both values exist. Rounding moves the value by at most half a tick of the 90 kHz clock, which is below 0.006 ms, and the report shows tenths of a millisecond. In a rare case the last digit could therefore differ from an unrounded value, which I accept.

Take a source whose video starts at tick 27000 and whose only audio stream, 0x80, has a `startOffset` of 450 ticks and needs no correction. At present, `bbdmux --check` with that source matches no form in the usage text, so it probably ends with that text and a failure status. With the new form, the conversion sets `outputStart` to 27450. The output is the video's length, then "bbdmux: stream 0x80, checked only", and then the line saying that the audio begins 5.0 ms from the video's first picture. The exit status is 0.

Now take the same source with a second stream, 0x81, that the timeline reader cannot place. A track without a sink does not stop the reading, and its `error` holds the reason instead. The check prints "bbdmux: stream 0x81 cannot be placed: " followed by that reason, goes on to any further stream, and returns 1 at the end. The report for 0x80 is printed just as before, which is more than an extraction of both streams could give, since `extractStreams` keeps no output when one of them fails.

If the video's first pictures carry no time stamp, `videoStart` is empty. In that case the check leaves out the line with the video's length, and each stream that has no `error` gets the existing message that its audio is not lined up with the video. The status stays 0 unless some stream has an `error`. I keep it that way because the existing report treats the missing stamp as a remark and not as a failure, and the check should not be stricter than the extraction it stands for.

A source without any audio stream would otherwise print at most the video's length, which could look as if the check had stopped halfway. It therefore says that the source holds no audio stream and returns 0, because there is nothing to keep in step. A source that cannot be read makes `readTitleTimeline` throw `std::runtime_error`. The call in `main` stands in the same `try` block as the call for `--list`, so the failure should reach the user in the same way.

I leave subtitles out of the check. The timeline reader can place subtitle streams too, but it must be told their numbers, and its promise that a missing sink means counting only is written for audio tracks. Whether `SubtitleTrack` accepts a null sink would have to be checked first. Audio is also where silence and left-out units come in, so it is the part that a user most wants to know beforehand. The usage line says that the form is about the audio of SOURCE, so it promises no more than it does.

In `main`, the new form needs an `argc` of exactly three with `--check` first, the same shape as `--list`, and I test for it right before `--streams`. That form needs at least five, so the two cannot collide. `std::llround` needs `<cmath>`, and I include `<optional>` and `mpeg/titleTimeline.h` directly, because the file now uses both by name. The comment at the top of the file describes what the tool does, so it has to mention the check as well.

Tests should pin down both sides. For the existing forms, the report of an audio stream, a subtitle stream and 0xe0 should be compared as whole text, since moving code between functions is where a line could get lost. For `--check`, a small source with one offset audio stream should give the same timing lines as its extraction, and no new file should appear beside it. A source with one stream that cannot be placed and one that can should report both and exit with 1. A source with video only should exit with 0.

@@ -1,10 +1,13 @@
 // bbdmux: writes one elementary stream of a DVD-Video program stream (a VOB) to a file, in step
-// with the video, or lists the streams a VOB holds.
+// with the video, lists the streams a VOB holds, or tells, without writing a file, what keeping
+// its audio in step takes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "mpeg/streamListing.h"
 #include "mpeg/subtitleUnits.h"
 #include "mpeg/timeline.h"
+#include "mpeg/titleTimeline.h"
 
 namespace {
 
@@ -24,7 +28,9 @@
     "       bbdmux SOURCE 0xbd OUTPUT 0x20        a subtitle stream (0x20-0x3f), for mplex\n"
     "       bbdmux SOURCE --streams ID OUTPUT...  several streams in one pass: 0xe0, audio\n"
     "                                            (0x80-0x8f, 0xa0-0xa7, 0xc0-0xc7), subtitles\n"
-    "       bbdmux --list SOURCE                  the streams of SOURCE, one a line\n";
+    "       bbdmux --list SOURCE                  the streams of SOURCE, one a line\n"
+    "       bbdmux --check SOURCE                 what keeping the audio of SOURCE in step\n"
+    "                                            takes; writes no file\n";
 
 // A stream number written 0xNN, as the command lines give them; -1 when it is not one.
 int streamNumber(const char* text) {
@@ -40,34 +46,32 @@
     return static_cast<double>(ticks) / 90.0;
 }
 
-// What was done to keep the output in step, for the tools log.
-void printReport(const demux::ExtractionReport& report, int stream) {
-    std::printf("bbdmux: stream 0x%02x, %llu bytes written", stream,
-                static_cast<unsigned long long>(report.bytesWritten));
+// The end of a stream's first line: how much of it was no whole unit.
+void printPassedOver(const demux::ExtractionReport& report) {
     if (report.bytesPassedOver > 0) {
         std::printf(", %llu bytes of cut or broken units passed over",
                     static_cast<unsigned long long>(report.bytesPassedOver));
     }
     std::printf("\n");
-    if (mpeg::isSubpictureStream(stream)) {
-        std::printf("bbdmux: 0x%02x: %d subtitle%s", stream, report.subtitleUnits,
-                    report.subtitleUnits == 1 ? "" : "s");
-        if (report.firstSubtitleTime) {
-            std::printf(", the first at %s from the video's first picture",
-                        mpeg::outputClockText(*report.firstSubtitleTime).c_str());
-        }
-        std::printf("\n");
-        if (report.subtitleUnitsLeftOut > 0) {
-            std::printf(
-                "bbdmux: 0x%02x: %d subtitles left out: outside the video's time, or cut short\n",
-                stream, report.subtitleUnitsLeftOut);
-        }
-        return;
-    }
-    const bool audio = !(stream >= 0xe0 && stream <= 0xef);
-    if (!audio) {
-        return;
-    }
+}
+
+void printSubtitles(const demux::ExtractionReport& report, int stream) {
+    std::printf("bbdmux: 0x%02x: %d subtitle%s", stream, report.subtitleUnits,
+                report.subtitleUnits == 1 ? "" : "s");
+    if (report.firstSubtitleTime) {
+        std::printf(", the first at %s from the video's first picture",
+                    mpeg::outputClockText(*report.firstSubtitleTime).c_str());
+    }
+    std::printf("\n");
+    if (report.subtitleUnitsLeftOut > 0) {
+        std::printf(
+            "bbdmux: 0x%02x: %d subtitles left out: outside the video's time, or cut short\n",
+            stream, report.subtitleUnitsLeftOut);
+    }
+}
+
+// How an audio track lies against the video, whether it was written or only counted.
+void printAudio(const demux::ExtractionReport& report, int stream) {
     if (!report.videoStart) {
         std::printf(
             "bbdmux: the video's first pictures carry no time stamp: the audio begins "
@@ -94,6 +98,34 @@
         std::printf("bbdmux: %lld %s past the video's end and a second left out\n",
                     static_cast<long long>(report.unitsPastVideo), unit);
     }
+}
+
+// What was done to keep the output in step, for the tools log.
+void printReport(const demux::ExtractionReport& report, int stream) {
+    std::printf("bbdmux: stream 0x%02x, %llu bytes written", stream,
+                static_cast<unsigned long long>(report.bytesWritten));
+    printPassedOver(report);
+    if (mpeg::isSubpictureStream(stream)) {
+        printSubtitles(report, stream);
+    } else if (stream < 0xe0 || stream > 0xef) {
+        printAudio(report, stream);
+    }
+}
+
+// A track that was only counted, in the form that an extraction reports it; no bytes written.
+demux::ExtractionReport reportOfCounted(const mpeg::TrackOnTimeline& track,
+                                        const std::optional<std::int64_t>& videoStart) {
+    demux::ExtractionReport report;
+    report.silenceAdded = track.silenceAtStart;
+    report.unitsLeftOut = track.leftOutAtStart;
+    report.unitsPastVideo = track.unitsPastVideo;
+    report.corrections = track.corrections;
+    report.bytesPassedOver = track.bytesPassedOver;
+    report.videoStart = videoStart;
+    if (videoStart && track.startOffset) {
+        report.outputStart = *videoStart + std::llround(*track.startOffset);
+    }
+    return report;
 }
 
 int usageError() {
@@ -118,6 +150,33 @@
     return 0;
 }
 
+// Reads the whole source and tells what keeping each of its audio streams in step takes, without
+// writing a file. Returns 1 when one of them cannot be placed on the video's timeline.
+int checkAudio(const char* source) {
+    const mpeg::TitleOnTimeline title = mpeg::readTitleTimeline(source, {}, true);
+    if (title.videoStart) {
+        std::printf("bbdmux: the video lasts %s\n",
+                    mpeg::outputClockText(title.videoTicks).c_str());
+    }
+    if (title.otherAudio.empty()) {
+        std::printf("bbdmux: the source holds no audio stream\n");
+    }
+    bool allPlaced = true;
+    for (const mpeg::TrackOnTimeline& track : title.otherAudio) {
+        if (!track.error.empty()) {
+            std::printf("bbdmux: stream 0x%02x cannot be placed: %s\n", track.streamId,
+                        track.error.c_str());
+            allPlaced = false;
+            continue;
+        }
+        const demux::ExtractionReport report = reportOfCounted(track, title.videoStart);
+        std::printf("bbdmux: stream 0x%02x, checked only", track.streamId);
+        printPassedOver(report);
+        printAudio(report, track.streamId);
+    }
+    return std::fflush(stdout) == 0 && allPlaced ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,6 +189,9 @@
             std::fputs(mpeg::formatStreamListing(mpeg::surveyWithLanguages(argv[2])).c_str(),
                        stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
+        }
+        if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+            return checkAudio(argv[2]);
         }
         if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[2], "--streams") == 0) {
             return extractInOnePass(argv[1], argc - 3, argv + 3);
